The progress dialog's tests try every listed way of closing it, but only on a server that has already answered two requests. They should also cover an operator who gives up while the dialog still says it is connecting, because the server took the first request and never replied. The job must then be stopped, with no failure kept and no lines read.

Pressing Space on the Cancel button is missing from the ways of closing and should be tried in both situations. When one way fails, the test output should name it in words instead of giving a bare number.

The closing test loops over four `CloseBy` values and gives each one a fresh `FakeEcrServer`. That server is scripted with two `Reply` steps, the second carrying the payload `35;1;a;b;c;d;`, and then `Expect().Stall()`. The silence therefore begins at the third request, when the job has already opened its channel and read a page. Nothing in that loop closes the dialog earlier, while the server has yet to answer anything.

That earlier moment is probably the one an operator meets most often, because a server that accepts a connection and then hangs leaves the dialog on its connecting text. It is also a different place for the worker to be blocked. `TEcrInLineThread` takes the SET inside `OpenChannel`, and its `Stop` promises to make a connect or a request blocked on the socket fail at once. The existing loop exercises that promise only for a data request, so I want the same set of closes against a job that waits for its very first reply.

A script of `Expect().Stall()` alone gives exactly this situation: the server reads one block, answers nothing and waits for the client to leave. To be sure that the job has reached that point, the test waits until `server.Received()` is no longer empty, and only then closes. Closing as soon as the window shows would be simpler, but it would sometimes stop the job before it had connected, so the case under test would vary from run to run. `Received` may be called from any thread, so polling it from `ProcessUntil` is safe.

At that point the status line must still hold the connecting text, since the job reports its first status only when it starts on the journal. The literal for that text already stands in two places, the caption test and the filter in the full-speed test, and the new check would be a third copy. I put it into a small function, `ConnectingText`, and let all three use it. The value is the same `fromUtf8` conversion of the same literal, so the two older checks compare against what they compare against now.

The list of ways has its own gap. The comment on `CloseBy` speaks of the ways an operator can close the dialog, and Return on the focused Cancel button is there, but Space is not. The two keys take different paths through Qt: a push button in a dialog acts on the press of Return, while Space arms the button on the press and clicks it on the release. I add `SpaceOnCancel` beside `EnterOnCancel`, with the same `setFocus` and a `keyClick` of `Qt::Key_Space`, which sends both the press and the release.

With two tests walking the same ways, the braced list in the loop header would have to be written twice, and a way added later could easily reach only one of them. A `constexpr` array, `EveryCloseBy`, placed directly under the enum keeps the list in one spot. I considered folding both situations into one test with a nested loop over server scripts, but the expected lines, the status to wait for and the status to check all differ. Two plain tests read better than one full of conditions.

The trace is the last awkward part. `SCOPED_TRACE(static_cast<int>(how))` prints the enumerator's position, so a failure on the close box is labelled `2`, and the reader has to count through the enum to decode it. With `NameOf` the same failure is labelled `close box`, and a failure on the new way reads `Space on Cancel` where a cast would give `4`. The switch has no default, so a compiler that warns about unhandled enumerators will point at a way without a name. The return after it only satisfies the function's return type.

Inside the modal action I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. An `ASSERT` would return from the action without closing the dialog, and `exec` could then sit on the silent server for good. With `EXPECT` the failure is still recorded and `CloseDialog` still runs, so the modal loop ends.

After `exec` returns, the new test pins down the result of the cancel. The job is done and its thread has finished, `FatalError` is null because a cancelled job's failure is dropped, and the client is no longer connected. `Lines.Count()` is 0 here, since no page was ever answered. `WaitIdle` shows that the server saw the connection end, and `Connections()` equal to 1 shows that the job did not connect a second time after it was stopped.

The existing stalled-server test keeps its script and gains only the fifth way and the readable trace. Each pass through either loop builds its own server, job and dialog, so one way of closing cannot influence the next. No header needs anything new, because the server script, the key click and the wait all use calls that these tests already include.

@@ -35,8 +35,26 @@
 // Where nothing listens, for a job that a runner creates from its class.
 std::uint16_t refusedPort = 0;
 
+// What the status line says until the job reports its first status.
+QString ConnectingText() { return QString::fromUtf8("Connecting to the ECR Server\u2026"); }
+
 // The ways an operator can close the dialog.
-enum class CloseBy { CancelButton, EscKey, CloseBox, EnterOnCancel };
+enum class CloseBy { CancelButton, EscKey, CloseBox, EnterOnCancel, SpaceOnCancel };
+
+constexpr CloseBy EveryCloseBy[] = {CloseBy::CancelButton, CloseBy::EscKey, CloseBy::CloseBox,
+                                    CloseBy::EnterOnCancel, CloseBy::SpaceOnCancel};
+
+// For the trace of a failed check.
+const char* NameOf(CloseBy how) {
+    switch (how) {
+    case CloseBy::CancelButton: return "Cancel button";
+    case CloseBy::EscKey: return "Esc key";
+    case CloseBy::CloseBox: return "close box";
+    case CloseBy::EnterOnCancel: return "Enter on Cancel";
+    case CloseBy::SpaceOnCancel: return "Space on Cancel";
+    }
+    return "unknown";
+}
 
 void CloseDialog(TfmEcrComm& d, CloseBy how) {
     switch (how) {
@@ -51,6 +69,10 @@
     case CloseBy::EnterOnCancel:
         d.btnCancel->setFocus();
         QTest::keyClick(d.btnCancel, Qt::Key_Return);
+        break;
+    case CloseBy::SpaceOnCancel:
+        d.btnCancel->setFocus();
+        QTest::keyClick(d.btnCancel, Qt::Key_Space);
         break;
     }
 }
@@ -89,7 +111,7 @@
     });
     RunEcrThread(job, "Read EKL from ECR 1");
     EXPECT_EQ(title, "Read EKL from ECR 1");
-    EXPECT_EQ(before, QString::fromUtf8("Connecting to the ECR Server\u2026"));  // until the job reports
+    EXPECT_EQ(before, ConnectingText());  // until the job reports
     EXPECT_EQ(after, "Read EKL Line 2");
 }
 
@@ -173,7 +195,7 @@
     // never a smaller one than the paint before, the last one the last count.
     std::vector<long> counts;
     for (const QString& text : recorder.Painted) {
-        if ((text.isEmpty() || text == QString::fromUtf8("Connecting to the ECR Server\u2026")) && counts.empty())
+        if ((text.isEmpty() || text == ConnectingText()) && counts.empty())
             continue;
         ASSERT_TRUE(text.startsWith("Read EKL Line ")) << text.toStdString();
         const long n = text.mid(14).toLong();
@@ -189,8 +211,8 @@
 }
 
 TEST(ProgressDialog, EveryWayOfClosingStopsAJobOnAStalledServer) {
-    for (CloseBy how : {CloseBy::CancelButton, CloseBy::EscKey, CloseBy::CloseBox, CloseBy::EnterOnCancel}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (CloseBy how : EveryCloseBy) {
+        SCOPED_TRACE(NameOf(how));
         FakeEcrServer server;
         server.Reply(0).Reply(0, "35;1;a;b;c;d;").Expect().Stall();
         server.Run();
@@ -214,6 +236,36 @@
     }
 }
 
+TEST(ProgressDialog, EveryWayOfClosingStopsAJobThatStillConnects) {
+    for (CloseBy how : EveryCloseBy) {
+        SCOPED_TRACE(NameOf(how));
+        // The server takes the first request and never answers it, so the job
+        // has no status to report yet.
+        FakeEcrServer server;
+        server.Expect().Stall();
+        server.Run();
+        TEcrReadEKLThread job;
+        job.Endpoint.Port = server.Port();
+        auto watch = WhenModal<TfmEcrComm>([&](TfmEcrComm& d) {
+            // No ASSERT: the dialog must be closed even after a failed check,
+            // or exec would wait for the silent server.
+            EXPECT_TRUE(ProcessUntil([&] { return !server.Received().empty(); }));
+            EXPECT_EQ(StatusOf(d), ConnectingText());
+            CloseDialog(d, how);
+        });
+        TfmEcrComm dialog;
+        dialog.Thread = &job;
+        dialog.exec();
+        EXPECT_TRUE(job.Done());
+        EXPECT_TRUE(job.Finished());
+        EXPECT_EQ(job.FatalError, nullptr);
+        EXPECT_EQ(job.Lines.Count(), 0u);
+        EXPECT_FALSE(job.Commands.Client.Connected());
+        EXPECT_TRUE(server.WaitIdle());
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
 TEST(ProgressDialog, LateDoneMessageHasNoEffect) {
     TfmEcrComm dialog;
     GateJob job;
